`qvrtool disturbances` lists the disturbances of every channel, so someone interested in one phase, or in the voltage channels without the current channel, has to pick the rows out by hand. Add a `--channel` option that takes one or more letters from A to D and limits the listing, its count, the nominal notes and the `--csv` file to those channels. A value with other characters is a bad command line.

`disturbances_command` passes `parse_site_arguments` a single option that takes a value, `--csv`, next to the `--nominal` value it checks afterwards. It then calls `location_disturbances`, which covers the whole location, and uses `list.disturbances` for the table, the CSV file, the count in the first line and the nominal notes. Nothing between the pairing and the output lets the user narrow that list, although each `Disturbance` already carries its `channel` letter.

The simplest place to narrow it is right after `location_disturbances` returns and before `disturbance_table` is called. A single `std::erase_if` on `list.disturbances` then serves the table, the CSV file, the count and the notes together, and they cannot disagree. I could instead filter the index records and call `find_disturbances` myself, but power and monitoring records end the open disturbances of all channels, so a filter by channel letter could drop the records that close a disturbance and change its duration. Filtering the finished list leaves each remaining disturbance exactly as it was paired.

I let the value hold several letters, because a user often wants the three phases together, and `ABC` is shorter than repeating the option. The check is that the value is not empty and holds only letters from `ABCD`. It runs before the location is opened, so a typing mistake gives the message and the usage through `bad_command_line`, just as a bad `--nominal` value does. Lower-case letters are refused. A channel without disturbances is not an error: it gives a count of 0 and no table, through the existing check for an empty list.

One number does not follow the filter. `unmatched_returns` is a single count for the location, without a channel, so printing the old sentence under a filtered listing would suggest that the count belongs to the chosen channels. With `--channel` the sentence therefore says that the returns are on all channels. The first line also names the selection, so that a saved listing shows that it is partial. Without the option both texts come out as they do today.

Take a location with two disturbances on A and one on D. `disturbances 0001` prints `3 disturbances` now and afterwards. `disturbances 0001 --channel A` probably ends in the usage line today, since `--channel` is not among the options passed to the parser; afterwards it prints `2 disturbances on channel A` and only the two A rows. `--channel AD` gives `3 disturbances on channels AD`, and `--channel E` is refused with its message. A test should pin down these cases, check that the CSV file holds the same rows as the listing, and compare the output without the option against today's text. The usage text comes from the command table, which probably needs a mention of the option separately.

@@ -55,17 +55,32 @@
 
 }  // namespace
 
-// disturbances SITE [--nominal V] [--csv FILE]: the RMS disturbances of a location with their
-// curve verdicts, and the nominal each channel's magnitudes are measured against.
+// disturbances SITE [--nominal V] [--channel LETTERS] [--csv FILE]: the RMS disturbances of a
+// location with their curve verdicts, and the nominal each channel's magnitudes are measured
+// against. --channel keeps the disturbances of the channels named ("A", "ABC").
 int disturbances_command(std::span<const std::string> args, CommandContext& context) {
   SiteArguments a;
-  if (!parse_site_arguments(args, {"--csv"}, a) || a.positional.size() != 1) {
+  if (!parse_site_arguments(args, {"--csv", "--channel"}, a) || a.positional.size() != 1) {
     return usage_error("disturbances", context);
   }
   if (!a.bad_nominal.empty()) return bad_command_line("disturbances", a.bad_nominal, context);
+  std::string channels;  // the letters given with --channel; empty: every channel
+  if (const auto given = a.values.find("--channel"); given != a.values.end()) {
+    channels = given->second;
+    if (channels.empty() || channels.find_first_not_of("ABCD") != std::string::npos) {
+      return bad_command_line("disturbances",
+                              "--channel takes letters from A to D, not \"" + channels + "\"",
+                              context);
+    }
+  }
   const auto location = exports::open_location(context.program_directory, a.positional[0]);
   if (!location.ok()) return command_failure(context, location.error());
-  const exports::DisturbanceList list = exports::location_disturbances(*location, a.nominal);
+  exports::DisturbanceList list = exports::location_disturbances(*location, a.nominal);
+  if (!channels.empty()) {
+    std::erase_if(list.disturbances, [&channels](const exports::Disturbance& disturbance) {
+      return channels.find(disturbance.channel) == std::string::npos;
+    });
+  }
   const exports::Table table = exports::disturbance_table(list.disturbances);
   if (const auto csv = a.values.find("--csv"); csv != a.values.end()) {
     if (Status written = exports::write_output(resolve_path(context, csv->second), table.csv());
@@ -74,13 +89,19 @@
     }
   }
   context.out << location->name() << " (site ID " << location->site_id
-              << "): " << list.disturbances.size() << " disturbances\n";
+              << "): " << list.disturbances.size() << " disturbances";
+  if (!channels.empty()) {
+    context.out << " on channel" << (channels.size() == 1 ? " " : "s ") << channels;
+  }
+  context.out << "\n";
   for (const std::string& note : exports::nominal_notes(list.disturbances)) {
     context.out << "nominal " << note << "\n";
   }
   if (list.unmatched_returns > 0) {
-    context.out << list.unmatched_returns
-                << " returns to normal began before the first record (not listed)\n";
+    // One count for the whole location, whatever --channel keeps.
+    context.out << list.unmatched_returns << " returns to normal"
+                << (channels.empty() ? "" : " on all channels")
+                << " began before the first record (not listed)\n";
   }
   if (!list.disturbances.empty()) context.out << table.aligned();
   return 0;
